A step in the Canadian or Anzac month lists whose gate can never pass, such as a die roll with no die size or an "otherwise" step after an ungated one, is silently skipped at run time. Such a mistake should stop the build with a message naming the list.

The gate of a `MonthStep` decides whether the step runs, and a mistyped gate looks exactly like an unlucky draw. `gateValue` defaults to 0, so a `kDieIsOne` step that omits it asks for `RollDie(0) == 1`. `RollDie` returns 0 for 0, so the step never runs. `kDrawBelow` with 0 and `kDrawAbove` with 98 or more are just as dead, because a draw is 0..98. A `kOtherwise` step returns `lastFailed`, which cannot be true when the step is first in its list or follows a `kAlways` step. In all these cases the battle just keeps the region and name it already had, and nothing reports the mistake.

I want this caught at build time, not at run time. The lists are `constexpr`, and `PlaceName` already turns an overlong name into a build error, so a `consteval` check with one `static_assert` per list follows the same approach. A run-time check in `GatePasses` would only fire in a game whose battle date falls in the faulty step's window. It would also need some way to report the fault in the middle of a pick. The check belongs beside `GatePasses`, because the two have to agree on what each gate means.

The bounds need care. `kDrawAbove` with 97 still passes on a draw of 98, so only values above 97 are rejected. `kDrawBelow` with 1 passes on a draw of 0, so only 0 is rejected. A `kOtherwise` step after another `kOtherwise` step can still run, so only a preceding `kAlways` step or no preceding step counts as a mistake. For example, a `kDieIsOne` step with `gateValue` 3 compiles as before. The same step without a `gateValue` compiles today and never runs, whereas with the check it fails the build with "kAnzacSteps: a step's gate can never pass" if it is in that list.

The three existing lists satisfy these rules, so the game still builds. The check makes no draws, so picks and draw counts stay as they are, and existing tests of the pickers should pass unchanged. The rejection itself is best confirmed by temporarily breaking a row in each of the ways above and checking that the build names the right list.

@@ -31,6 +31,19 @@
         return lastFailed;
     }
     return false;
+}
+
+// False when a list has a step whose gate can never pass: RollDie(0) is 0, a
+// draw is 0..98, and an "otherwise" step needs a gated step before it.
+template <size_t N> consteval bool GatesCanPass(const MonthStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const MonthStep& s = steps[i];
+        if (s.gate == kDieIsOne && s.gateValue < 1) return false;
+        if (s.gate == kDrawAbove && s.gateValue > 97) return false;
+        if (s.gate == kDrawBelow && s.gateValue < 1) return false;
+        if (s.gate == kOtherwise && (i == 0 || steps[i - 1].gate == kAlways)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +69,12 @@
     return region;
 }
 
+// A dead step in a list is a build error rather than a battle that is never
+// picked.
+static_assert(GatesCanPass(kCanadianSteps), "kCanadianSteps: a step's gate can never pass");
+static_assert(GatesCanPass(kAnzacSteps), "kAnzacSteps: a step's gate can never pass");
+static_assert(GatesCanPass(kAnzacMonthSteps), "kAnzacMonthSteps: a step's gate can never pass");
+
 } // namespace asianpicks
 
 namespace {
